Saving a site repeats what the reader already defines. SiteDocumentText spells the document's keys again as string literals, so renaming or adding a key in kSiteKeys also needs a matching change in the writer, and nothing ties the two together. It also places the commas between members by hand, and builds the groups and recorders as separate texts that are copied again into the document. We want saving to take its keys from the same list as reading and to build the document as a single text. Saved sites must stay byte for byte the same.

SiteDocumentText assembles the saved document by hand. It starts with a literal that holds the opening brace and "morvane_site", adds "name", adds "retention_days" when there is a target, and then appends two texts made by ArrayMember for "groups" and "recorders". The five key names in it are string literals. The same five names stand in kSiteKeys, and the comment above that array warns that a change there needs the same change in SiteDocumentText.

That comment is the only thing that connects the two. If someone renames an entry of kSiteKeys and forgets the writer, the code still compiles, and the program then saves documents under a key that its own reader no longer knows. If someone adds a SiteKey and forgets the writer, the value is read and then silently dropped on the next save, which is worse, because no message appears at all.

The commas have a similar weakness. Each member's text ends with ",\n" except the last, and a comment has to warn that a member added after "recorders" would need a comma there. The separator belongs between two members, but the present code attaches it to the earlier one, so every member has to know whether another follows it. An optional member at the end would make that awkward.

There is also needless copying. GroupLine returns a copy of its JsonWriter's text, and ArrayMember appends that copy to a local string. ArrayMember then returns text + "\n  ]", and since text is a named string there, that expression builds a new string with the whole array in it. SiteDocumentText finally appends the result to the document. After the array has been put together, its full text is therefore copied twice more. The limit on groups is 1,000,000, so the array can be most of a long document.

I want the writing side to mirror the reading side: a small class, SiteWriter, that owns one text_ and goes through kSiteKeys by index, casting each index to a SiteKey. A switch over SiteKey then writes the value of each member. The cast is safe for the reason the comment on the enum already gives, namely that its order must match kSiteKeys. The array's order is also the order in which members are saved today: version, name, retention, groups, recorders. The loop therefore reproduces the present layout without a second list.

A smaller step would be to keep SiteDocumentText as it is and replace each literal with kSiteKeys[...]. That removes the duplicate spelling, but a new key could still be forgotten and the commas would still be placed by hand. With a switch that has no default, a compiler that checks enum switches will probably warn about a missing case. I have not confirmed which warnings the build enables, so I treat that as a help and not as a guarantee.

Writing the whole document through a single JsonWriter is not an option, because JsonWriter produces compact JSON and the saved form has line breaks and indentation, with one group or recorder on each line. Keeping one JsonWriter for the lines and calling Clear() between them does not fit either. Its header says that what follows Clear() still gets its commas, so the second group would begin with a comma of its own, after the line break and next to the one the layout already adds. One JsonWriter for each line stays the simplest correct choice.

The separator moves to the front of a member. BeginMember writes "\n  \"" for the first member and ",\n  \"" for any later one, then the key from kSiteKeys, then "\": ". A flag, afterMember_, remembers whether a member has been written. Because the comma is written only when a member really begins, a retention that is left out leaves no stray comma behind, and the last member needs no special treatment. The closing "\n}\n" comes after the loop.

GroupLine and RecorderLine become AppendGroup and AppendRecorder, which take the text to append to. Their loops over the fields stay as they are, and so does the choice between Text and Decimal for each value. I call the parameter out, because both loops already have a local named text and hiding the parameter behind it would invite mistakes. Each line is now copied once, from its JsonWriter into the document. The document can still be moved when it grows, as any string can, but no array is built on the side.

Take a site named "Depot" with no retention target, no groups and no recorders. The present code gives an opening brace, then the lines "morvane_site": 1, then "name": "Depot", then "groups": [], then "recorders": [], with a comma after each of the first three and the closing brace on a line of its own. Under the new code the retention case calls nothing, so "groups" begins with the comma that follows "Depot". WriteArray writes "[" and then "]" for each empty list, and the bytes are the same.

Now take the same site with a retention of 30 days and two groups. Both versions put "retention_days": 30 between the name and the groups. In the array, the first group follows "[\n    ", the second follows ",\n    ", and the list ends with "\n  ]". WriteArray keeps the three separators that ArrayMember uses, so the lines come out alike here as well. An empty site name is still written as "", which the comment already justifies, and that comment moves along with the case.

One consequence deserves a comment. The order of kSiteKeys now determines the layout of saved files, where before it mattered to the lookup and the messages. Moving an entry would reorder the members of every site saved afterwards, and would spoil the line by line comparison that the header promises. I replace the old warning above kSiteKeys with one that says this, and I correct the description at the top, which says how writing works.

SiteDocumentText keeps its signature and just returns what the writer gives. The command line uses it both to print a site and to replace the file, and the planner saves through it, so the result must not differ by a single byte. The fuzzer already writes a site, reads it back and compares the second writing with the first. That would catch a document that cannot be read, but not a layout that changed in the same way both times.

A test should therefore compare whole texts. One case should have every member present, with two groups and two recorders, which fixes the key order, the separators between lines and the final newline. A second should leave out the retention and have both lists empty, which fixes the comma after the name and the "[]" form. A name with a quote in it is worth including too, since it shows that Quoted still escapes the value before it goes into the text.

@@ -4,8 +4,9 @@
  * group or recorder is checked and stored as its object ends. What depends on the whole document,
  * such as the version being there and groups naming real recorders, waits until the closing brace,
  * since the keys may come in any order. A refusal starts as an offset in the text, and
- * ParseSiteDocument adds the source's name to it. Writing lays the lines out by hand and leaves
- * each value's JSON form to JsonWriter.
+ * ParseSiteDocument adds the source's name to it. Writing goes through the same keys: SiteWriter
+ * lays the lines out by hand in one text and leaves the JSON form of names, groups and recorders
+ * to JsonWriter.
  */
 #include "planning/site_document.h"
 
@@ -36,8 +37,8 @@
 // The order must match kSiteKeys: an index found there is cast to a SiteKey, and a SiteKey is cast
 // back to an index to get its spelling.
 enum class SiteKey { Version, Name, RetentionDays, Groups, Recorders };
-// These spellings serve the lookup and the messages. SiteDocumentText writes the same keys as
-// literals of its own, so a change here needs the same change there.
+// These spellings serve the lookup, the messages and the writing. SiteWriter writes the members in
+// this order, so moving a key here changes the layout of every site saved afterwards.
 constexpr std::array<std::string_view, 5> kSiteKeys = {"morvane_site", "name", "retention_days",
                                                        "groups", "recorders"};
 
@@ -578,7 +579,8 @@
            ((field == GroupField::Bitrate || field == GroupField::Recorder) && text.empty());
 }
 
-std::string GroupLine(const CameraGroup& group) {
+// Adds the group to out as one JSON object, without a line end.
+void AppendGroup(std::string& out, const CameraGroup& group) {
     JsonWriter json;
     json.BeginObject();
     for (const GroupFieldDefinition& definition : GroupFieldDefinitions()) {
@@ -593,10 +595,11 @@
             definition.kind == FieldKind::Text || definition.kind == FieldKind::Choice;
         quoted ? json.Text(text) : json.Decimal(text);
     }
-    return json.EndObject().Json();
-}
-
-std::string RecorderLine(const Recorder& recorder) {
+    out += json.EndObject().Json();
+}
+
+// The same for a recorder.
+void AppendRecorder(std::string& out, const Recorder& recorder) {
     using enum RecorderField;
     JsonWriter json;
     json.BeginObject();
@@ -611,19 +614,7 @@
         // as numbers.
         field == Name || field == Disk ? json.Text(text) : json.Decimal(text);
     }
-    return json.EndObject().Json();
-}
-
-// "  \"groups\": [\n    {...},\n    {...}\n  ]".
-template <typename Item, typename LineOf>
-std::string ArrayMember(std::string_view key, const std::vector<Item>& items, LineOf lineOf) {
-    // An empty list stays on one line, as in "groups": []. Neither a comma nor a newline follows
-    // the closing bracket: the caller adds what its place in the object needs.
-    std::string text = "  \"" + std::string(key) + "\": [";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "\n    " : ",\n    ") + lineOf(items[i]);
-    }
-    return text + (items.empty() ? "]" : "\n  ]");
+    out += json.EndObject().Json();
 }
 
 // Lets JsonWriter add the quotes and the escapes to a string that goes into text laid out by hand.
@@ -632,6 +623,79 @@
     json.Text(text);
     return json.Json();
 }
+
+// The counterpart of SiteReader: writes the members of a site in the order of kSiteKeys, all into
+// one text.
+class SiteWriter {
+public:
+    explicit SiteWriter(const Site& site) : site_(site) {}
+
+    // Serves for one call: the finished text is moved out of the writer at the end.
+    std::string Write() {
+        text_ += '{';
+        for (std::size_t i = 0; i < kSiteKeys.size(); ++i) {
+            WriteSiteMember(static_cast<SiteKey>(i));
+        }
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    // Has no default, so that a compiler that checks switches points out a key without a case.
+    void WriteSiteMember(SiteKey key) {
+        switch (key) {
+            case SiteKey::Version:
+                BeginMember(key);
+                text_ += std::to_string(kSiteFormatVersion);
+                break;
+            case SiteKey::Name:
+                // Written even when it is empty: "" is read back as left out, which again gives an
+                // empty name.
+                BeginMember(key);
+                text_ += Quoted(site_.name);
+                break;
+            case SiteKey::RetentionDays:
+                // Without a target the key is not written, and reading the document again leaves
+                // the retention unset.
+                if (site_.retentionDays) {
+                    BeginMember(key);
+                    text_ += std::to_string(*site_.retentionDays);
+                }
+                break;
+            case SiteKey::Groups:
+                BeginMember(key);
+                WriteArray(site_.groups, AppendGroup);
+                break;
+            case SiteKey::Recorders:
+                BeginMember(key);
+                WriteArray(site_.recorders, AppendRecorder);
+                break;
+        }
+    }
+
+    // The comma belongs to the member that follows it, so one left out leaves none behind.
+    void BeginMember(SiteKey key) {
+        text_ += afterMember_ ? ",\n  \"" : "\n  \"";
+        afterMember_ = true;
+        text_ += kSiteKeys[static_cast<std::size_t>(key)];
+        text_ += "\": ";
+    }
+
+    // "[\n    {...},\n    {...}\n  ]"; an empty list stays on one line, as in "groups": [].
+    template <typename Item, typename AppendItem>
+    void WriteArray(const std::vector<Item>& items, AppendItem appendItem) {
+        text_ += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            text_ += i == 0 ? "\n    " : ",\n    ";
+            appendItem(text_, items[i]);
+        }
+        text_ += items.empty() ? "]" : "\n  ]";
+    }
+
+    const Site& site_;
+    std::string text_;
+    bool afterMember_ = false;
+};
 
 }  // namespace
 
@@ -650,19 +714,7 @@
 }
 
 std::string SiteDocumentText(const Site& site) {
-    // The name is written even when it is empty: "" is read back as left out, which again gives an
-    // empty name.
-    std::string text = "{\n  \"morvane_site\": " + std::to_string(kSiteFormatVersion) +
-                       ",\n  \"name\": " + Quoted(site.name) + ",\n";
-    // Without a target the key is not written, and reading the document again leaves the retention
-    // unset.
-    if (site.retentionDays) {
-        text += "  \"retention_days\": " + std::to_string(*site.retentionDays) + ",\n";
-    }
-    text += ArrayMember("groups", site.groups, GroupLine) + ",\n";
-    // The last member, so no comma follows it; a member added after it would need one here.
-    text += ArrayMember("recorders", site.recorders, RecorderLine) + "\n}\n";
-    return text;
+    return SiteWriter(site).Write();
 }
 
 }  // namespace morvane
